The touch panel gets enough geometry to place a control, but not enough to draw it the way the instrument does. A right-aligned or centred static text, a list view with numeric columns on the right, a list view without a header or with grid lines, and a check box whose label sits left of the box all look like their plain counterparts in the control's JSON. Please let the control's JSON tell the panel about these departures from the default look. Controls with the default look should produce the same JSON as today, and existing fields must keep their values.

The control JSON exists so that the touch panel can redraw a dialog that has no pixels of its own. The comment above the geometry code states the aim: the panel should draw a control as the instrument lays it out. What that comment then lists is where each tab sits, how wide each list column is and how tall a row is. These are positions and sizes only, and none of them says how the text sits inside its box or which parts of the control are drawn.

That missing information lives in the window styles and in the list view's own settings. A static keeps its alignment in the type bits of its style, a check box has `BS_LEFTTEXT`, and a list view has `LVS_NOCOLUMNHEADER`, the extended style `LVS_EX_GRIDLINES` and a format for each column. The captured `ScreenControl` has no member for any of these, so the live control is the place to ask. The geometry code already works that way, and its comment notes that the control answers from its state and nothing changes.

I want one additional step in building a control's JSON, `AddAppearance`, which reads these settings and writes a field only when the control departs from the default. The fields are `align` for statics, `labelSide` for check boxes, and `columnAligns`, `header` and `gridLines` for list views. I considered always writing them, but most controls have the default look, and their JSON would grow without telling the panel anything. It would also alter the output for every static and list view, while the task wants default controls to stay as they are.

Order matters because of the class extras. Today an extra is copied only if its name is still free, so a field written before the extras wins over an extra of the same name. If I put the new step beside the geometry, an extra that already happens to be called `header` or `align` would silently disappear. I therefore run `AddAppearance` after the extras and let it take only free names. An extra that reaches the panel today still does so with the same value, and the new field is the one that gives way.

Both the extras loop and the new step then need the same rule, so I put it into a small helper, `AddIfFree`. The loop converts an extra's text before the helper checks the name, where today it checks first. For a dropped extra that costs one unused conversion, and the result is the same. `WideToUtf8` replaces malformed input and does not fail, so the earlier conversion brings no new error.

The control may have been destroyed since the capture. The geometry code handles this by returning when the handle is null or `IsWindow` says no. The new step needs exactly the same test, so I move it into `IsLive` and use it in both places. The geometry guard keeps its meaning: the old condition returns for a null or dead handle, and `!IsLive(control)` is true in those same two cases. A destroyed control then gets neither geometry nor appearance fields.

For statics, the alignment is a type value and must not be tested as single bits. `SS_CENTER` is 1 and `SS_RIGHT` is 2, but `SS_SIMPLE` is 0x0B, which contains both of those bits although it is a left-aligned form. So I mask the style with `SS_TYPEMASK` and compare the whole value, and anything other than centre or right counts as left. The column format gets the same treatment with `LVCFMT_JUSTIFYMASK`, where the two numbers are swapped: right is 1 and centre is 2. That swap is why I keep two small functions instead of one that takes a raw number.

Take a static with style 0x50000002, which is a visible child with `SS_RIGHT`. Today its JSON has the common fields and whatever else applies, but nothing about alignment, so the panel has no reason to draw it differently from a left-aligned one. With the new step, the masked value is 2 and the JSON also has `"align": "right"`. A static with style 0x50000000 masks to 0, which means left, and its JSON is unchanged.

For list views, I ask for each column's format with `LVM_GETCOLUMNW` and `LVCF_FMT`, using the captured columns for the count. If one column cannot be read, I leave the whole list out. A shorter array would shift the alignments against the columns, and a guessed entry would look like a fact. The list is also left out when every column turns out left-aligned, in keeping with the rule that only departures are written.

The first column needs special care. The Windows list view draws column 0 left-aligned even when its format says right or centre, so reporting the stored format would make the panel differ from the instrument. I always report `left` for index 0 and use the stored format from index 1 on. The query for column 0 still has to succeed, so an unreadable first column also leaves the list out.

As a second example, consider a live list view with three columns whose formats are left, right and centre, the style bits `LVS_REPORT` and `LVS_NOCOLUMNHEADER`, and the extended style 0x21. Today its JSON says nothing about alignment, header or grid. Afterwards it has `"columnAligns": ["left", "right", "center"]`, `"header": false` and `"gridLines": true`. The 0x20 in the extended style is full-row selection, which is not part of this request, so it leads to no field. If the first column's format were right instead of left, the array would be the same.

The new step only reads, through `GetWindowLongPtrW` and two list view messages, so it fits where the geometry queries already run. The built text of a control is kept by the screen cache, which calls this function and dumps the result. A control whose style changes later is probably described again only when its change version moves. It still has to be checked that changing a style or a column format counts as such a change. Styles are usually fixed at creation, so I do not expect this to matter often.

The comment at the top of the file says that the extras are copied last, which is no longer true once the appearance step follows them, so I correct it there. I also include the standard headers for the algorithm, string, utility and vector names that this code uses. The function signatures stay the same, so callers need no change, and a panel that does not know the new fields can ignore them.

Tests should create real windows, because a control with a null or dead handle gets none of these fields. I would pin down a right-aligned and a centred static, a left-aligned one and an `SS_SIMPLE` one without `align`, and a check box with and without `BS_LEFTTEXT`. For list views, I would cover mixed columns, a first column with a right format, all columns left, a hidden header and grid lines. One more case should attach an extra named `align` to a centred static and expect the extra's text to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the touch panel's JSON for windows and controls from captured screen data. Control writes
  * the common fields first, then optional ones only when the capture set them, then asks the live
- * control for drawing geometry, and last copies class extras whose names are still free.
+ * control for drawing geometry, then copies class extras whose names are still free, and last adds,
+ * also under free names only, how the live control departs from the default look.
  * WindowFields gives only a window's own fields, and the caller appends its controls and children.
  * Handles become plain integers so they can travel in JSON and come back.
  */
@@ -11,6 +12,11 @@
 #include "win/Window.h"
 #include "win/controls/CommCtrl.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 nlohmann::json Rect(const RECT& rect)
@@ -28,10 +34,43 @@
     return list;
 }
 
+std::string StaticAlign(DWORD style)
+{
+    // The type is a value, not a set of bits: SS_SIMPLE (0x0B) contains the bits of SS_RIGHT but
+    // is left-aligned.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return "center";
+    case SS_RIGHT:
+        return "right";
+    default:
+        return "left";
+    }
+}
+
+std::string ColumnAlign(int format)
+{
+    // Right is 1 and center is 2 here, the other way round from the static styles.
+    switch (format & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return "right";
+    case LVCFMT_CENTER:
+        return "center";
+    default:
+        return "left";
+    }
+}
+
 bool IsList(const win::ScreenControl& control)
 {
     // Only these two classes count as lists for the row fields and the row height.
     return control.className == "listview" || control.className == "listbox";
+}
+
+bool IsLive(const win::ScreenControl& control)
+{
+    // The control may have been destroyed since the capture; it can then answer no queries.
+    return control.hwnd && IsWindow(control.hwnd);
 }
 
 // Geometry the panel needs to draw a control as the instrument lays it out:
@@ -39,8 +78,8 @@
 // The control answers these queries from its state; nothing changes.
 void AddGeometry(const win::ScreenControl& control, nlohmann::json& out)
 {
-    // The control may have been destroyed since the capture; it then gets no geometry.
-    if (!control.hwnd || !IsWindow(control.hwnd))
+    // A destroyed control gets no geometry.
+    if (!IsLive(control))
         return;
     if (control.className == "tab") {
         nlohmann::json rects = nlohmann::json::array();
@@ -71,6 +110,60 @@
         // A failed query returns zero or LB_ERR (-1), so only a positive result writes rowHeight.
         if (SendMessageW(control.hwnd, itemRect, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&row)) > 0)
             out["rowHeight"] = row.bottom - row.top;
+    }
+}
+
+// Writes a field only when its name is still free.
+void AddIfFree(nlohmann::json& out, const std::string& name, nlohmann::json value)
+{
+    if (!out.contains(name))
+        out[name] = std::move(value);
+}
+
+// The alignment of every column of a list view. Empty when all columns are left-aligned, and when
+// any column cannot be read, since a partial list would not match the columns.
+std::vector<std::string> ColumnAligns(const win::ScreenControl& control)
+{
+    std::vector<std::string> aligns;
+    for (std::size_t i = 0; i < control.columns.size(); ++i) {
+        LVCOLUMNW column;
+        column.mask = LVCF_FMT;
+        if (!SendMessageW(control.hwnd, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)))
+            return {};
+        // A list view draws its first column left-aligned whatever the column's format says.
+        aligns.push_back(i == 0 ? std::string("left") : ColumnAlign(column.fmt));
+    }
+    bool allLeft = std::all_of(aligns.begin(), aligns.end(),
+                               [](const std::string& align) { return align == "left"; });
+    if (allLeft)
+        aligns.clear();
+    return aligns;
+}
+
+// How the instrument draws a control beyond its geometry: the alignment of its text, the side of a
+// check box's label, and a list view's header and grid lines. Only departures from the default
+// look are written; without a field the panel draws the default.
+void AddAppearance(const win::ScreenControl& control, nlohmann::json& out)
+{
+    if (!IsLive(control))
+        return;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control.hwnd, GWL_STYLE));
+    if (control.className == "static") {
+        std::string align = StaticAlign(style);
+        if (align != "left")
+            AddIfFree(out, "align", align);
+    } else if (control.className == "checkbox") {
+        if (style & BS_LEFTTEXT)
+            AddIfFree(out, "labelSide", "left");
+    } else if (control.className == "listview") {
+        std::vector<std::string> aligns = ColumnAligns(control);
+        if (!aligns.empty())
+            AddIfFree(out, "columnAligns", aligns);
+        if (style & LVS_NOCOLUMNHEADER)
+            AddIfFree(out, "header", false);
+        // Grid lines are an extended list-view style, which the window style does not hold.
+        if (SendMessageW(control.hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES)
+            AddIfFree(out, "gridLines", true);
     }
 }
 
@@ -127,8 +220,9 @@
     // Extras never replace a field written above, geometry included: an extra named "text" is
     // dropped.
     for (const auto& [name, value] : control.extra)
-        if (!out.contains(name))
-            out[name] = win::WideToUtf8(value);
+        AddIfFree(out, name, win::WideToUtf8(value));
+    // After the extras, so that an extra with the same name as an appearance field is kept.
+    AddAppearance(control, out);
     return out;
 }
 
